Several physics tests spell out the same scene setup by hand. They create an object, move it into place and add its first component, and two of them also build a tagged main camera line by line. The few values that matter to a test, such as the position, the radius or the direction of view, get lost among these repeated statements. That setup should be stated once and reused where those tests need it, so that each one shows only what is particular to it. The resulting scenes, the order in which objects are created and all checks must stay as they are.

The repetition has one basic form. A test calls GameObject::create with a name, calls setPosition on the transform, and then calls addComponent for the first component. The Ball and the Pill in the ray scene are built this way, and so are the sphere A in the overlap scene, the Odd object of the degenerate shape test and the falling Ball of the landing test. Each of them needs three statements and a named reference before the test says anything specific, and for the first Ball that reference serves no other purpose.

The camera is a second form of the same problem. The mesh ray test and the pointer test both create "Main Camera", set the tag "MainCamera", set a position and add a Camera. The only differences are the position, (0, 10, 0) against (0, 0, -10), and the turn of 90 degrees about x in the mesh test. A reader has to compare the two blocks to discover that nothing else differs.

The fixture already offers box(), floor() and character(), but none of them fits here. box() always adds a Probe3D and a BoxCollider, while these objects need a sphere, a capsule or a probe on its own. A new fixture member would have to go into the shared header, whereas the need I can see is in these tests, so free functions beside expectNear and names are enough. They use only GameObject, Transform and Camera calls that the tests already make.

For the basic form I choose a function template, placed, that takes the component class as its template argument and returns the component. Returning the component suits the collider objects, because the next thing they do is set a field on it: the Ball sets radius, and the Pill sets direction and height. If it returned the GameObject instead, the addComponent call would remain at each of those places. Where a test needs the object itself, as with Odd and the falling Ball, gameObject() on the component gives it.

Order matters more than it seems. On an active object, addComponent runs Awake and OnEnable at once, so the component should be added after the object has been moved, as the tests do today. placed keeps that sequence: create, setPosition, addComponent. For A, the layer is currently set after the collider is added, and calling setLayer(3) on the result of placed keeps this too. The overlap results follow creation order, so A must still be created between C and B, and it is, because its single statement takes the place of the old four.

The camera gets its own function, mainCamera, and does not go through placed. The tag is set before the Camera component is added today, and placed would add the component first and leave the tag for afterwards. Camera::main() probably looks the tag up when it is called, in which case the order would make no difference, but I would rather keep the sequence than depend on that. mainCamera returns nothing, because a test that wants the main camera should get it through Camera::main(), as game code does.

The rotation parameter of mainCamera is a quaternion with the identity as its default, the same default that Physics::overlapBox uses for its orientation. The pointer test does not set a rotation at present, and with the default it now calls setRotation with (1, 0, 0, 0), which is the value a new transform starts with. The camera therefore still looks along +z from (0, 0, -10) towards Front at the origin. The mesh test passes Mathf::euler({90, 0, 0}), and the remark about looking straight down stays next to that value.

The first Ball shows the effect with numbers. Today three statements create it, move it to (5, 0, 5) and give its SphereCollider a radius of 1, so the sphere spans z from 4 to 6. With placed<SphereCollider>("Ball", {5, 0, 5}).radius = 1, the same three calls run in the same order with the same values, and the sphere spans the same range. The Odd object likewise ends up at (0, 1, 0) with its Probe3D attached before c.make adds the degenerate collider.

I leave the Pond in the mesh ray test alone. It is never given a position, only a scale, and it takes a MeshFilter as well, so passing an origin to placed would add a value that the test does not care about. In the landing test only the first three statements about the ball change. The Rigidbody is still added next, and then the SphereCollider, so the body is present before the collider arrives.

No new case is needed, because the existing assertions already cover these scenes and I do not change any of them. A misplaced shape would show up in expected distances or in the list of overlapping names, and a wrong camera direction would make the rays miss. What I have to check in review is that every position, rotation, name, layer and radius is carried over exactly, since a mistake there could change a result.

@@ -27,6 +27,27 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Adds an object at `at` with one component of class C and returns that component. The position is
+// set first, so the component is enabled where the object belongs and not at the origin. Nothing
+// else is added: a test that counts callbacks asks for a Probe3D.
+template <class C>
+C& placed(const std::string& name, glm::vec3 at) {
+    GameObject& g = GameObject::create(name);
+    g.transform().setPosition(at);
+    return g.addComponent<C>();
+}
+
+// Adds the camera that Camera::main() finds, looking along +z unless it is turned. The tag is set
+// before the component is added, so the camera is tagged when it is enabled. Tests reach it
+// through Camera::main(), as game code does, so nothing is returned.
+void mainCamera(glm::vec3 at, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    GameObject& g = GameObject::create("Main Camera");
+    g.setTag("MainCamera");
+    g.transform().setPosition(at);
+    g.transform().setRotation(rotation);
+    g.addComponent<Camera>();
 }
 
 // Keeps the order of the input, so comparing the result with a list of names checks the order as
@@ -64,12 +85,8 @@
         Physics3DFixture::SetUp();
         box("Near", {0, 0, 5}, {1, 1, 1});
         box("Far", {0, 0, 10}, {1, 1, 1}).setLayer(8);
-        GameObject& ball = GameObject::create("Ball");
-        ball.transform().setPosition({5, 0, 5});
-        ball.addComponent<SphereCollider>().radius = 1;
-        GameObject& pill = GameObject::create("Pill");
-        pill.transform().setPosition({-5, 0, 5});
-        auto& cap = pill.addComponent<CapsuleCollider>();
+        placed<SphereCollider>("Ball", {5, 0, 5}).radius = 1;
+        auto& cap = placed<CapsuleCollider>("Pill", {-5, 0, 5});
         cap.direction = 2;
         cap.height = 3;
         box("Volume", {0, 5, 5}, {2, 2, 2}, true);
@@ -179,11 +196,7 @@
 
 TEST_P(MeshRayTest, TheMainCameraRayReportsPointAndTextureCoordinate) {
     const UvCase& c = GetParam();
-    GameObject& cam = GameObject::create("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({0, 10, 0});
-    cam.transform().setRotation(Mathf::euler({90, 0, 0}));  // looking straight down
-    cam.addComponent<Camera>();
+    mainCamera({0, 10, 0}, Mathf::euler({90, 0, 0}));  // looking straight down
     GameObject& water = GameObject::create("Pond");
     water.transform().setLocalScale(c.scale);
     water.addComponent<MeshFilter>().sharedMesh = waterQuad();
@@ -253,10 +266,7 @@
 // (1, 1, 3): where that ray crosses Front's near face at z = -0.5 it is already about 0.73 off
 // centre, outside the half width of 0.5, so it reaches Back.
 TEST_F(Physics3DTest, APointerPressReachesTheNearestColliderUnderIt) {
-    GameObject& cam = GameObject::create("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({0, 0, -10});
-    cam.addComponent<Camera>();
+    mainCamera({0, 0, -10});
     box("Front", {0, 0, 0}, {1, 1, 1});
     box("Back", {0, 0, 3}, {3, 3, 1});
     box("Hidden", {0, 0, -2}, {1, 1, 1}).setLayer(Physics::IgnoreRaycastLayer);
@@ -299,10 +309,7 @@
         Physics3DFixture::SetUp();
         // Created out of name order: results follow creation.
         box("C", {2, 0, 0}, {1, 1, 1});
-        GameObject& a = GameObject::create("A");
-        a.transform().setPosition({-2, 0, 0});
-        a.addComponent<SphereCollider>();
-        a.setLayer(3);
+        placed<SphereCollider>("A", {-2, 0, 0}).gameObject().setLayer(3);
         box("B", {0, 0, 0}, {1, 1, 1}, true);
         box("D", {0, 0, 3}, {1, 1, 1});
         box("Diag", {2, 0, -2}, {0.5f, 0.5f, 0.5f});
@@ -467,9 +474,7 @@
 
 TEST_P(DegenerateTest, LogsOneLineTakesNoPartAndRecoversWhenFixed) {
     const DegenerateCase& c = GetParam();
-    GameObject& g = GameObject::create("Odd");
-    g.transform().setPosition({0, 1, 0});
-    g.addComponent<Probe3D>();
+    GameObject& g = placed<Probe3D>("Odd", {0, 1, 0}).gameObject();
     c.make(g);
     // The sensor surrounds the odd object and is kinematic, because two colliders without a body
     // on either side send each other no callbacks. Without that body the missing TriggerEnter
@@ -636,9 +641,7 @@
 
 TEST_F(Physics3DTest, DynamicBodyLandsWithCollisionEnterStaysAndExitsWhenLifted) {
     floor();
-    GameObject& ball = GameObject::create("Ball");
-    ball.transform().setPosition({0, 2, 0});
-    ball.addComponent<Probe3D>();
+    GameObject& ball = placed<Probe3D>("Ball", {0, 2, 0}).gameObject();
     Rigidbody& rb = ball.addComponent<Rigidbody>();
     ball.addComponent<SphereCollider>();
     runFor(1.5);
